The migration run imports nothing for FRASI.DB, INTFATT.DB, INTFAT2.DB and TIMBMUL.DB, although the program already declares an import for each of these four tables. Whoever migrates an old installation therefore has to enter their contents again by hand. These tables should be imported like the others, from the folders and in the positions they already have in the list.

Each row of `ElencoTabelle` carries a name, a path and a function that describes the import, and a null function means that nothing is imported for that row. The rows for FRASI.DB, INTFATT.DB, INTFAT2.DB and TIMBMUL.DB all have `nullptr` there. Yet `ImportTabella.h` declares `MembroFRASI`, `MembroINTFATT`, `MembroINTFAT2` and `MembroTIMBMUL`, grouped as print presets, stamp presets and stock phrases. The imports are described, but the list that a run follows never points to them. The struct's own comment says that a null function gives only a memo line, so the gap is easy to miss.

The fix belongs in the list, because that is where a table is tied to its import. A special case in the migration window, matching these four names, would create a second place that decides what is imported. I fill in the third field and leave the names, the paths and the row order alone. INTFATT.DB stays directly before INTFAT2.DB, and since no row is inserted or moved, the positions of the other rows do not shift.

Take FRASI.DB. At present its row is `{"FRASI.DB", "FRASI\\", nullptr}`, so code that checks the third field finds nothing to call and goes on. With the change, the same check finds `&MembroFRASI`, and calling it gives the `MembroImport` with the target table and its columns. INTFAT2.DB works the same way: its path remains `STAMPE\\INTFAT2\\`, and its function goes from null to `&MembroINTFAT2`. A row such as FORNITO.DB, right before FRASI.DB, still has a null function and is still not imported.

The opening comment explains what a null function means, but it does not warn that a declared import does nothing until a row names it. I add that there, since this is exactly the slip that happened. RICHIAMI also has a declared member, but its row is null on purpose, for a reason given beside it, so the comment names it as the exception and I do not connect it. The statement about CLIENTI stays as it is.

There is a consequence for whoever runs the migration: the targets of these four tables will now probably be emptied and refilled, as for any imported table, so presets already entered in the new archive could be replaced. I still have to check that the four functions are defined as well as declared, which linking will show, and how the window reports an old installation that lacks one of these files. `MembriTest.cpp` already takes its entries from `ElencoTabelle`, so the newly connected members probably come under its checks. A test should pin down that these four rows have a non-null function whose `tabella` is the expected target, and that FORNITO.DB still has a null one.

@@ -3,8 +3,14 @@
  * describes its import. The path tells the source: "FIREBIRD" means a table of the older archive,
  * otherwise it is a folder of Paradox files, written with or without a closing backslash, so code
  * that joins it to a file name must accept both. A null function means that nothing is imported
- * for that row. The CLIENTI row is only a place in the order: both its pointers are null, and its
- * real content comes from ElencoClienti.
+ * for that row.
+ *
+ * Declaring a member in ImportTabella.h is not enough to have its table imported: the row here
+ * must name it too, or a run passes the table over without an error. RICHIAMI is the one table
+ * left null although its member is declared, for the reason given beside its row.
+ *
+ * The CLIENTI row is only a place in the order: both its pointers are null, and its real content
+ * comes from ElencoClienti.
  */
 #include "migration/ElencoTabelle.h"
 
@@ -43,7 +49,7 @@
     {"FATTUR2.DB", "FATTUR2\\", &MembroFATTUR2},
     {"FATTURE.DB", "FATTURE\\", &MembroFATTURE},
     {"FORNITO.DB", "INITAB\\FORNITO\\", nullptr},
-    {"FRASI.DB", "FRASI\\", nullptr},
+    {"FRASI.DB", "FRASI\\", &MembroFRASI},
     {"FTPPARAM", "FIREBIRD", nullptr},
     {"FTPROF.DB", "FTPROF\\", &MembroFTPROF},
     {"GRPREST.DB", "INITAB\\GRPREST\\", &MembroGRPREST},
@@ -56,8 +62,8 @@
     {"INICONTP.DB", "INITAB\\INICONTP\\", nullptr},
     {"INIESPS.DB", "INITAB\\INIESPS\\", nullptr},
     {"INIPDF.DB", "INITAB\\INIPDF\\", nullptr},
-    {"INTFATT.DB", "STAMPE\\INTFATT\\", nullptr},
-    {"INTFAT2.DB", "STAMPE\\INTFAT2\\", nullptr},
+    {"INTFATT.DB", "STAMPE\\INTFATT\\", &MembroINTFATT},
+    {"INTFAT2.DB", "STAMPE\\INTFAT2\\", &MembroINTFAT2},
     {"LINDITTE.DB", "INITAB\\LINEE\\LINDITTE\\", nullptr},
     {"LOG.DB", "UTENTI\\LOG\\", nullptr},
     {"MACCHIN.DB", "INITAB\\MACCHIN\\", &MembroMACCHIN},
@@ -97,7 +103,7 @@
     {"STOAGE.DB", "AGETEST\\STOAGE\\", &MembroSTOAGE},
     {"STORAD.DB", "STORAD\\", &MembroSTORAD},
     {"TERAPIE.DB", "TERAPIE\\", &MembroTERAPIE},
-    {"TIMBMUL.DB", "TIMBMUL\\", nullptr},
+    {"TIMBMUL.DB", "TIMBMUL\\", &MembroTIMBMUL},
     {"TIPIRATE.DB", "INITAB\\TIPIRATE\\", &MembroTIPIRATE},
     {"TIPOMAT.DB", "INITAB\\TIPOMAT\\", nullptr},
     {"UTENTI.DB", "UTENTI\\", nullptr},
